The idle benchmark reports what idle instances cost only as CPU time. Many short timer wake-ups and a few long ticks can therefore give the same figure, although frequent wake-ups also keep a host's machine from resting. Each row should also report how often the process's threads wake per second, in total and per instance. The existing CPU figures and the reported time should keep their meaning.

The opening comment says that the measured time covers the timers' wake-ups and whatever their ticks do, but `runRow` sends back a single double, the CPU seconds spent during `kMeasure`. `BM_Idle` turns that into `cpu_ms_per_s` and `per_instance_ms_per_s`. The two causes are folded into one number, so a timer that fires twice as often with half the work per tick looks unchanged. For an idle benchmark the wake-up rate matters in itself, because it decides how long a core can stay asleep.

The kernel already counts something close to this: `getrusage` with `RUSAGE_SELF` fills `ru_nvcsw`, the voluntary context switches of all the threads in the process. A thread that waits for its next tick blocks and so adds one. I prefer this to counting ticks inside the plug-ins, which would need their cooperation, while the benchmark drives them only through their VST entry as a host does. It is also the call behind `bench_folder::cpuSeconds`, so both figures come from the same kind of process-wide reading. I leave out `ru_nivcsw`, since involuntary switches reflect load on the machine and not sleeping timers.

The child now has two values to return, so I put them in a small struct, `Measured`, and pass it through `inFreshProcess`, which already takes the result type as a template parameter and reads exactly that many bytes. The struct holds two doubles and is trivially copyable, so writing it to the pipe raw is as sound as writing one double was. Its `cpu` member starts at -1.0, which keeps the present failure signal: when too few instances open, nothing is measured, the negative value goes across, and `BM_Idle` skips the row with the same error. `SetIterationTime` still receives the CPU seconds.

Take one instance whose row spends 0.002 s of CPU and makes 240 voluntary switches over the 4 seconds of `kMeasure`. Today it reports 0.5 for both CPU counters and no other counter. With the change it reports the same 0.5 twice, plus 60 wake-ups per second in total and 60 per instance. With both bundles at 16 instances each, 7680 switches give 1920 per second in total and, divided by 32 instances, again 60 each. The per-instance divisor is now used twice, so it gets a name of its own.

The count is an approximation. The measuring thread's own sleep adds about one switch to the interval, and a thread that blocks on a contended lock is counted as well. Over 4 seconds the first is about 0.25 per second, which is small beside any regular timer, so I do not correct for it. The comment on the struct says what is counted. There is no fixed value for a test to pin down; what is worth checking is that a row whose instances fail to open is still skipped, and that the total equals the per-instance figure times the number of instances.

@@ -3,8 +3,11 @@
 // threads (as in a real host) and mains on, renders nothing, and measures the process's
 // CPU time (user + system) over a few seconds of wall time once the instances have
 // settled: the timers' wake-ups and whatever their ticks do. Counters `cpu_ms_per_s` (all
-// instances together) and `per_instance_ms_per_s`.
+// instances together) and `per_instance_ms_per_s`; and, to tell many wake-ups from long
+// ticks, how often the process's threads woke over the same time: `wakeups_per_s` (all
+// instances together) and `per_instance_wakeups_per_s`.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,8 +35,21 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// What a row's process measures over kMeasure and sends back.
+struct Measured {
+    double cpu = -1.0;     // seconds, user + system; negative when the row failed
+    double wakeups = 0.0;  // voluntary context switches: each time a thread blocked, to be woken later
+};
+
+// The process's voluntary context switches so far, all its threads together.
+double voluntarySwitches() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_nvcsw);
+}
+
 [[noreturn]] void runRow(int out, const std::vector<const char*>& bundles, int count) {
-    double cpu = -1.0;
+    Measured measured;
     ::unsetenv("QUARVIN_TIMER");
     std::vector<AEffect*> effects;
     for (const char* bundlePath : bundles) {
@@ -51,31 +67,36 @@
     const int total = count * static_cast<int>(bundles.size());
     if (static_cast<int>(effects.size()) == total) {
         std::this_thread::sleep_for(std::chrono::duration<double>(kSettle));
-        const double start = bench_folder::cpuSeconds();
+        const double startCpu = bench_folder::cpuSeconds();
+        const double startWakeups = voluntarySwitches();
         std::this_thread::sleep_for(std::chrono::duration<double>(kMeasure));
-        cpu = bench_folder::cpuSeconds() - start;
+        measured.cpu = bench_folder::cpuSeconds() - startCpu;
+        measured.wakeups = voluntarySwitches() - startWakeups;
     }
     for (AEffect* e : effects) e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
-    const bool written = ::write(out, &cpu, sizeof cpu) == static_cast<ssize_t>(sizeof cpu);
+    const bool written = ::write(out, &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
     ::_exit(written ? 0 : 1);
 }
 
 void BM_Idle(benchmark::State& state) {
     const std::vector<const char*>& bundles = kBundles[state.range(0)];
     const int count = static_cast<int>(state.range(1));
-    double cpu = -1.0;
+    Measured measured;
     for (auto _ : state) {
-        const std::optional<double> row =
-            bench_folder::inFreshProcess<double>([&](int out) { runRow(out, bundles, count); });
-        if (!row || *row < 0.0) {
+        const std::optional<Measured> row =
+            bench_folder::inFreshProcess<Measured>([&](int out) { runRow(out, bundles, count); });
+        if (!row || row->cpu < 0.0) {
             state.SkipWithError("the row's process failed");
             return;
         }
-        cpu = *row;
-        state.SetIterationTime(cpu);
+        measured = *row;
+        state.SetIterationTime(measured.cpu);
     }
-    state.counters["cpu_ms_per_s"] = 1000.0 * cpu / kMeasure;
-    state.counters["per_instance_ms_per_s"] = 1000.0 * cpu / kMeasure / (count * static_cast<double>(bundles.size()));
+    const double instances = count * static_cast<double>(bundles.size());
+    state.counters["cpu_ms_per_s"] = 1000.0 * measured.cpu / kMeasure;
+    state.counters["per_instance_ms_per_s"] = 1000.0 * measured.cpu / kMeasure / instances;
+    state.counters["wakeups_per_s"] = measured.wakeups / kMeasure;
+    state.counters["per_instance_wakeups_per_s"] = measured.wakeups / kMeasure / instances;
 }
 
 }  // namespace
